When a fast decoder disagrees with the reference one, the failure text of these tests hardly helps. Statuses and whole traces come out as raw object bytes, long byte vectors show only their beginning, and a noise case is identified by a bare loop index. Please make a failing comparison say how each decoder ended, including the reason for damage, and where the recorded output, write sizes and chunk counts first part. A failing noise case should also say which method, flags, size and input it ran. What the tests compare must stay the same.

These tests hold two decoders against each other, so their value on a bad day lies in what they print. At present they detect a disagreement well and describe it badly. The comparison of whole members checks `status`, `bytes`, `writes`, `chunkCounts` and several numbers one by one with plain `EXPECT_EQ`. The noise test compares two complete traces in a single `EXPECT_EQ`. The tree test checks only `status`, `crc` and `consumed`. None of these checks carries a message of its own.

The cause is how gtest prints values it has no printer for. `Status` is a class that converts to a scoped enum, and `trace::Trace` is a plain struct. Neither has a stream operator, so gtest falls back to dumping the object's bytes. For a `Trace` that dump is mostly vector pointers and says nothing about which field differs. Vectors of numbers are printed properly, but only their first 32 elements, so a difference deep inside a member's output produces two identical-looking prefixes.

I want two small building blocks. `Summary` turns one trace into a line with the status name, the reason, the number of bytes written, the CRC, the packed bytes consumed, the filler and the table memory. `FirstDifference` walks two vectors and reports the first index where they part, with the value on each side, or "the end" where one vector is shorter. `Differences` joins both summaries with the three vector comparisons, and between them they cover every field that `Trace` holds.

An alternative is a `PrintTo` overload for `Trace` and `Status`, which gtest would pick up by itself. It would have to live in the namespace of those types, which this test does not own, and it would print each side separately. The position where two vectors part needs both sides at once, so a printer for one value cannot give it. Plain functions returning strings fit better, and the file already builds its trace texts from `std::string` and `std::to_string`.

In the whole-member test the fields are already checked separately, so I attach to each check only what belongs to it: both summaries on the status, and the first difference on the three vectors. The remaining numbers print well as they are. Messages streamed into `EXPECT_EQ` are evaluated only on failure, so passing cases pay nothing. In the tree test a single `SCOPED_TRACE` with `Differences` serves all three checks. It is built even when they pass, but it only formats a few numbers and walks the output of a 20,000-byte member at most.

Take two output vectors that agree up to index 40,000, where the fast decoder has 68 and the reference has 71. Today the failure shows the same 32 leading elements twice. With the new message it also says "first difference at 40000: fast 68, reference 71". If the write sizes are 61440 and 1000 on the fast side but only 61440 on the reference side, the text is "first difference at 1: fast 1000, reference the end". Two equal vectors give "no difference", which matters in `Differences`, where usually only some of the fields disagree.

For the noise test, index 17 is today labelled just "17". From the expressions above the label, that case is method 6 with flags 0, size 8000 and chunks of 3 and 11 bytes. The reader should not have to work that out, so the label now spells out method, flags, size, packed length and whether the input arrives in small chunks. The two decodes get names, and the check becomes `EXPECT_TRUE(fast == reference)`. That uses the same equality of `Trace` as before, so it is exactly as strict, but it no longer triggers the raw dump.

Two limits are worth keeping in mind. The recorded bytes are those that reached the file, so the values of output still in the sink's buffer show up only in the CRC, which is why the summary includes it. Statuses also compare by kind, so two decoders may give different reasons without failing, and I leave that as it is. No new test case is needed, because the checks themselves do not change. To try the messages, it is enough to falsify one field of a trace locally and read what is printed.

@@ -38,6 +38,35 @@
   }
   out.resize(size);
   return out;
+}
+
+// What a failed comparison says besides gtest's own text, which shows a
+// status or a whole trace as raw bytes and only the start of a long vector.
+std::string Summary(const trace::Trace& t) {
+  return std::string(StatusName(t.status)) + " (" + t.status.Reason() + "), " +
+         std::to_string(t.bytes.size()) + " bytes written, crc " + std::to_string(t.crc) + ", consumed " +
+         std::to_string(t.consumed) + ", filler " + std::to_string(t.filler) + ", tables held " +
+         std::to_string(t.tablesHeld) + ", peak " + std::to_string(t.tablesPeak);
+}
+
+// Where two recorded vectors part, and what each has there.
+template <class T>
+std::string FirstDifference(const std::vector<T>& fast, const std::vector<T>& reference) {
+  std::size_t at = 0;
+  while (at < fast.size() && at < reference.size() && fast[at] == reference[at]) ++at;
+  if (at == fast.size() && at == reference.size()) return "no difference";
+  const auto show = [at](const std::vector<T>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return "first difference at " + std::to_string(at) + ": fast " + show(fast) + ", reference " +
+         show(reference);
+}
+
+std::string Differences(const trace::Trace& fast, const trace::Trace& reference) {
+  return "fast: " + Summary(fast) + "\nreference: " + Summary(reference) +
+         "\nbytes: " + FirstDifference(fast.bytes, reference.bytes) +
+         "\nwrites: " + FirstDifference(fast.writes, reference.writes) +
+         "\nchunk counts: " + FirstDifference(fast.chunkCounts, reference.chunkCounts);
 }
 
 struct Case {
@@ -103,13 +132,15 @@
     SCOPED_TRACE(c.what);
     const trace::Trace fast = trace::Decode(c.run, c.packed, true);
     const trace::Trace reference = trace::Decode(c.run, c.packed, false);
-    EXPECT_EQ(fast.status, reference.status);
-    EXPECT_EQ(fast.bytes, reference.bytes);
-    EXPECT_EQ(fast.writes, reference.writes);
+    EXPECT_EQ(fast.status, reference.status)
+        << "fast: " << Summary(fast) << "\nreference: " << Summary(reference);
+    EXPECT_EQ(fast.bytes, reference.bytes) << FirstDifference(fast.bytes, reference.bytes);
+    EXPECT_EQ(fast.writes, reference.writes) << FirstDifference(fast.writes, reference.writes);
     EXPECT_EQ(fast.crc, reference.crc);
     EXPECT_EQ(fast.consumed, reference.consumed);
     EXPECT_EQ(fast.filler, reference.filler);
-    EXPECT_EQ(fast.chunkCounts, reference.chunkCounts);
+    EXPECT_EQ(fast.chunkCounts, reference.chunkCounts)
+        << FirstDifference(fast.chunkCounts, reference.chunkCounts);
     EXPECT_EQ(fast.tablesPeak, reference.tablesPeak);
     EXPECT_EQ(fast.tablesHeld, 0u);
   }
@@ -131,8 +162,13 @@
     const unsigned method = 1 + static_cast<unsigned>(i) % 6;
     trace::Run run{method, static_cast<std::uint16_t>((i / 6) % 2 * 2), 4000u * static_cast<unsigned>(i % 5),
                    i % 2 ? std::vector<std::size_t>{3, 11} : std::vector<std::size_t>{}};
-    SCOPED_TRACE(i);
-    EXPECT_EQ(trace::Decode(run, packed, true), trace::Decode(run, packed, false));
+    SCOPED_TRACE(std::to_string(i) + ": method " + std::to_string(run.method) + ", flags " +
+                 std::to_string(run.flags) + ", size " + std::to_string(run.size) + ", " +
+                 std::to_string(packed.size()) + " packed bytes" +
+                 (run.chunks.empty() ? " in one chunk" : " in small chunks"));
+    const trace::Trace fast = trace::Decode(run, packed, true);
+    const trace::Trace reference = trace::Decode(run, packed, false);
+    EXPECT_TRUE(fast == reference) << Differences(fast, reference);
   }
 }
 
@@ -204,6 +240,7 @@
       SCOPED_TRACE(std::string(t.what) + (window ? ", 8 KB" : ", 4 KB"));
       const trace::Trace fast = trace::Decode(run, packed, true);
       const trace::Trace reference = trace::Decode(run, packed, false);
+      SCOPED_TRACE(Differences(fast, reference));
       EXPECT_EQ(fast.status, reference.status);
       EXPECT_EQ(fast.crc, reference.crc);
       EXPECT_EQ(fast.consumed, reference.consumed);
